The kill test's parent and child exchange one-byte announcements over a pipe, but the layout of that byte is spelled out twice: once where it is packed, and again as bare shifts and masks where the replay in checkFiles unpacks it. The steps that read the remaining announcements, close the pipe and reap the child are also written twice, in two different orders. Please give the announcement format a single home and the end-of-child handling a single form, so that a later change cannot update one copy and miss the other. Every check and the printed table should stay as they are.

The child and the parent talk through single bytes. The function event packs a writer, a version and a start or end flag into a uint8_t. The reverse operation has no function of its own: checkFiles computes `byte >> 2`, `byte >> 1 & 1` and `byte & 1` by itself. The two halves of one small format therefore sit far apart, and only a reader who compares the shifts knows that they agree.

The raw byte also spreads into code that has no interest in its layout. The child keeps a uint8_t variable that it fills, writes, refills and writes again. The parent reads into a similar variable, pushes it into a vector of bytes and compares it with a freshly packed one to recognise the target's start. Each of these places handles an encoding when it means an announcement.

The second repetition is the end of a child. After a kill, the test calls waitpid, reads the pipe to its end and closes it. After the last run, it reads the pipe to its end, closes it and then calls waitpid. The same three steps appear in two orders, and nothing explains the difference, so a reader has to work out whether the order matters.

I want a plain struct, Event, with the writer, the version and the end flag, and two functions next to it: sendEvent packs an Event and writes it, and receiveEvent reads a byte and appends the unpacked Event to a vector. The layout then stands in two adjacent functions, and everything else uses named fields. A decoding function beside event would be a smaller step, but the vectors would still hold bytes and each user would still have to decode them.

Sending the struct itself through the pipe would remove the packing altogether. I prefer to keep the single byte. A read of one byte either delivers a whole announcement or nothing, so the parent never has to deal with a partial one after a SIGKILL, and the traffic between the processes stays exactly what it is.

Take writer 2 starting version 1. Today event gives 2 << 2 | 1 << 1 | 0, which is 10, and the end of that write gives 11. checkFiles turns 10 back into writer 2 and version 1, and the clear low bit marks a start. With the new functions the pipe still carries 10 and 11, but the parent's vector holds {2, 1, false} and {2, 1, true}, and the replay only looks at event.end, event.writer and event.version.

A longer sequence shows that the replay keeps its meaning. Suppose the pipe delivers 10, 11 and 14 before the kill. Today the first byte sets open to 2, the second records version 1 for every file of writer 2 and resets open to -1, and the third sets open to 3 with openVersion 1. The new loop goes through {2, 1, false}, {2, 1, true} and {3, 1, false} and makes the same assignments in the same order.

For the end of a child I add collectChild to the fixture. It receives events until the pipe has no more, closes the pipe and returns the result of waitpid, with the exit status in an output parameter. Returning that result lets both call sites keep their ASSERT_EQ against pid inside the test body, where a failure leaves the test at once. An ASSERT inside a void helper would only leave the helper, and each caller would then need another check.

The shared order has to be right for both callers, and I choose reading first. startChild closes the parent's copy of the write end right after the fork, so the child is the only writer and the read reaches the end of the pipe once the child is gone. After a kill, the parent may now wait in read for the moment the child dies, where it previously waited in waitpid. For the last run this is already today's order. Reading first also means that a child could never stay blocked on a full pipe while the parent waits for its exit.

The wait for the target's start needs some care. Its loop stops when poll does not report the pipe within 10000 milliseconds or when the read yields nothing, and otherwise it stores the byte before comparing it. I keep that order: receiveEvent appends first, and the comparison then looks at events.back(). The byte comparison covers all three parts at once, so the new condition has to test the writer, the version and the end flag, because leaving one out would accept an announcement that is refused today.

In the child, the three steps of one write become one condition: announce the start, write, announce the end. Any failure leads to `_exit(1)`, as both present conditions do, and short-circuit evaluation keeps the sequence, so a failed write still never announces its end. The version is read from `next` once and used for all three steps, before `next[writer]` is flipped.

This needs no new test case, since the file is itself a test and each round goes through sending, receiving and replaying. The assertions that matter stay as they are: the exit by SIGKILL after each kill, the exit with status 0 after the last run, and the expectation that checkFiles then returns -1. That last one is a useful guard, because if the end flag were lost in unpacking, the final event would leave a write open and the result would be a writer's number. No new include is needed, because the system calls are the ones the file already uses.

@@ -65,9 +65,25 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// What the child announces: the start or the end of a write of `writer` in `version`.
+struct Event {
+  int writer, version;
+  bool end;
+};
+
 // One byte per event on the pipe: writer, version, start (0) or end (1).
-uint8_t event(int writer, int version, bool end) {
-  return uint8_t(writer << 2 | version << 1 | (end ? 1 : 0));
+// False when it cannot be written.
+bool sendEvent(int pipe, const Event &event) {
+  const uint8_t byte = uint8_t(event.writer << 2 | event.version << 1 | (event.end ? 1 : 0));
+  return ::write(pipe, &byte, 1) == 1;
+}
+
+// Appends the next event on the pipe to `events`; false when there is no more.
+bool receiveEvent(int pipe, std::vector<Event> &events) {
+  uint8_t byte = 0;
+  if (::read(pipe, &byte, 1) != 1) return false;
+  events.push_back({byte >> 2, byte >> 1 & 1, (byte & 1) != 0});
+  return true;
 }
 
 class KillDuringWrites : public ::testing::Test {
@@ -164,10 +180,10 @@
     for (int round = 0; rounds == 0 || round < rounds; ++round)
       for (int step = 0; step < kWriters; ++step) {
         const int writer = (first + step) % kWriters;
-        uint8_t byte = event(writer, next[writer], false);
-        if (::write(pipe, &byte, 1) != 1 || !write(writer, next[writer])) ::_exit(1);
-        byte = event(writer, next[writer], true);
-        if (::write(pipe, &byte, 1) != 1) ::_exit(1);
+        const int version = next[writer];
+        if (!sendEvent(pipe, {writer, version, false}) || !write(writer, version) ||
+            !sendEvent(pipe, {writer, version, true}))
+          ::_exit(1);
         next[writer] ^= 1;
       }
     ::_exit(0);
@@ -186,6 +202,17 @@
     ::close(fds[1]);
     events = fds[0];
     return pid;
+  }
+
+  // Waits for the end of a child from startChild(): appends what is left in
+  // its pipe to `events`, closes the pipe and gives the child's exit status
+  // in `status`. Returns what waitpid() does: `pid`, or -1 when it fails.
+  pid_t collectChild(pid_t pid, int pipe, std::vector<Event> &events, int &status) {
+    // The pipe ends when the child, its only writer, is gone.
+    while (receiveEvent(pipe, events)) {
+    }
+    ::close(pipe);
+    return ::waitpid(pid, &status, 0);
   }
 
   // The files each writer writes, home-relative, its primary file (the one
@@ -259,15 +286,14 @@
   // in every file it writes; the files of a write cut short must each hold
   // their version from before it or the new one. Returns the writer cut
   // short, or -1; `how` tells old, new or mixed (files in both versions).
-  int checkFiles(const std::vector<uint8_t> &events, const std::string &when, std::string &how) {
+  int checkFiles(const std::vector<Event> &events, const std::string &when, std::string &how) {
     int open = -1, openVersion = 0;
-    for (uint8_t byte : events) {
-      const int writer = byte >> 2, version = byte >> 1 & 1;
-      if ((byte & 1) == 0) {
-        open = writer;
-        openVersion = version;
+    for (const Event &event : events) {
+      if (!event.end) {
+        open = event.writer;
+        openVersion = event.version;
       } else {
-        for (const std::string &file : files_[writer]) fileVersion_[file] = version;
+        for (const std::string &file : files_[event.writer]) fileVersion_[file] = event.version;
         open = -1;
       }
     }
@@ -329,20 +355,17 @@
     ASSERT_GT(pid, 0);
 
     // Wait for the target's start, then kill a random part of its time later.
-    std::vector<uint8_t> events;
+    std::vector<Event> events;
     for (bool started = false; !started;) {
       pollfd wait{eventsFd, POLLIN, 0};
-      uint8_t byte = 0;
-      if (::poll(&wait, 1, 10000) != 1 || ::read(eventsFd, &byte, 1) != 1) break;
-      events.push_back(byte);
-      started = byte == event(target, next[target], false);
+      if (::poll(&wait, 1, 10000) != 1 || !receiveEvent(eventsFd, events)) break;
+      const Event &last = events.back();
+      started = last.writer == target && last.version == next[target] && !last.end;
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(partOfWrite(random) * seconds[target]));
     ::kill(pid, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    for (uint8_t byte; ::read(eventsFd, &byte, 1) == 1;) events.push_back(byte);
-    ::close(eventsFd);
+    ASSERT_EQ(collectChild(pid, eventsFd, events, status), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the writers failed before the kill (status " << status << ")";
 
@@ -363,11 +386,9 @@
   int eventsFd = -1;
   const pid_t pid = startChild(nextVersions(), 0, 1, eventsFd);
   ASSERT_GT(pid, 0);
-  std::vector<uint8_t> events;
-  for (uint8_t byte; ::read(eventsFd, &byte, 1) == 1;) events.push_back(byte);
-  ::close(eventsFd);
+  std::vector<Event> events;
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(collectChild(pid, eventsFd, events, status), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writers failed after the kills";
   std::string how;
   EXPECT_EQ(checkFiles(events, "after the last run", how), -1);
